The benefit dialog tests often stop short of the stored row. A new benefit's save is checked without its cost or its added-to-salary flag. Defaults copied by switching benefit are never saved, and editing an ordinary row is not covered. In the health-plan wizard, a dependant's saved row is checked only for its price key, and nobody picks a price and then moves off it. Please make the tests confirm that saved rows match what the dialog held, that refused edits change nothing, and that an abandoned price is not used. Existing checks must stay as strict.

The gap is easiest to see in the loop over the save cases. After a successful save it reads the benefit, the percentage, the fixed value and the value kind. It does not read column 3, the cost, or column 5, the added-to-salary flag, although linha() already selects both. A save that wrote a wrong cost would pass there as long as the deduction columns were right.

The health-plan row edit has a similar hole in other columns. It checks the benefit, the fixed value 45,90, the cost 350,50 and the price key. It does not check that the percentage, which the user empties before saving, reads back without a value, and it ignores the kind and the flag. The dependant's branch of the wizard is thinner still, because the only column it reads is the price key.

The cause is that each test picks its own columns by index. I want one place that knows the positions and compares a whole row, so that leaving a column out is no longer the default. The fixture therefore gets a Gravado description of an expected row and a confere function that compares a record with it. Fields that a test does not mention have expected values too: no amount, "Mensal", not added to the salary, no price key and no dependant.

I considered simply adding the missing EXPECT_EQ lines to each test. That would repeat the numeric positions several times, and the next test would be as free to forget a column as these are. I also considered checking with LeBeneficioColaborador from the benefit module, but it is probably what the dialog itself reads with, so a mistake there could hide itself. Reading the table directly through linha() keeps the check independent.

Amounts in Gravado are decimal texts with a point, and nullptr stands for NULL. This keeps the distinction the loop already makes: an empty optional is not equal to a stored zero. For the case with "0" as percentage and "30,00" as value, the current lines expect an empty percentage and 30. The new comparison expects the same two, and also the cost 250 and the flag off.

The loop's cost is typed with the user's decimal comma, while Gravado wants a point. In the cases that save, the cost is 250 or 0, and a whole number is written the same way in both forms, so c.custo can serve for both. I note this in a comment, because a future case with a fractional cost would need its own column in the table.

The price key and the dependant need a little care. confere reads them with toInt(), so zero means none, and a NULL also answers zero. That is enough for rows saved by the insert dialog. The wizard test that asserts isNull() on the dependant column keeps that stricter line, so I do not replace it with the helper.

I do not use confere on the wizard's rows. They store a zero percentage, and I know of no rule saying whether their fixed value is NULL or zero. Choosing one would invent a requirement. For the dependant I add the benefit, the cost 350,50 and the kind "Mensal", which match what the wizard stores for the employee's own plan. The price itself is documented as coming from the chosen price row.

Saving after a change of benefit deserves its own test. The opening comment speaks of defaults being copied, but showing them is only half of the job. Choosing the second benefit and saving untouched should store a fixed value of 40, a cost of 180, "Mensal" and the flag on. A second pass changes the kind to "Diário" and clears the tick, and the row must then carry those choices rather than the defaults.

The ordinary edit is the more interesting case, because selecting a benefit is what copies its defaults. If loading an existing row went through the same path, the defaults could overwrite the row's own values. I insert a row with cost 99.5, fixed value 12.5, "Diário" and the flag off, each different from what the second benefit would supply. The dialog must show 12,50 and 99,50, and an immediate save must leave the row as inserted.

The same test then covers a refused edit. With the fixed value cleared and a cost of 500 typed, the save must ask for a percentage or a value, and the stored cost must still be 99.5. A final pass types 7,5 as the percentage, which drops the fixed value. The unfiltered linha() would complain about a second row, and comparing the key shows that the original row was updated rather than deleted and written again.

In the wizard, the empty-cell step currently comes straight after a refused finish, so there is no earlier choice for it to clear. A selection that stayed behind when the current cell moved would go unnoticed. With the new steps, the gold cell is chosen first and PlanoSaudeIDSel equals ouro. Moving to the empty cell must bring it to 0, and finishing must give "Necessário selecionar um plano." with no row stored. The silver choice that follows also proves that the wizard can still be used.

For dependants, the useful follow-up is a second wizard opened after the save. The one just covered must now be refused with the message about an existing health plan, which shows that the row the wizard writes is one it later recognises as cover. I clear the script first, so that the refusal has to come from this click and not from something recorded earlier.

None of this changes the program or asks it for new behaviour. The remaining assumption is that an ordinary edit loads its own row just as a plan edit does, which the benefit module's read and write functions make very probable. The header comment at the top also needs to mention the new scenarios, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The employee benefit dialogs driven as a user would: the benefit's defaults copied,
-// a percentage or a fixed deduction, the checks of the save in their order, a health-plan
-// row edited with its plan fixed; the health-plan wizard's refusals of dependants and the
+// The employee benefit dialogs driven as a user would: the benefit's defaults copied and
+// stored, a percentage or a fixed deduction, the checks of the save in their order, an
+// ordinary row edited from its own values, a health-plan row edited with its plan fixed;
+// the health-plan wizard's refusals of dependants, a price chosen and then left, and the
 // price row bound by its key (two plans of one band at the same price told apart).
 #include "Pessoal.h"
 #include "support/Interacao.h"
@@ -118,6 +119,37 @@
         // EXPECT_EQ does not stop the function, so an empty result still gets here and must not
         // reach first().
         return r.isEmpty() ? QSqlRecord() : r.first();
+    }
+
+    // A whole row as the insert dialog must leave it. Amounts are decimal text with a point,
+    // nullptr where the column must read back without a value; a zero key means none.
+    struct Gravado {
+        int beneficio = 0;
+        const char* desconto = nullptr;
+        const char* valorDesconto = nullptr;
+        const char* custo = nullptr;
+        const char* tipoValor = "Mensal";
+        bool agregar = false;
+        int plano = 0;
+        int dependente = 0;
+    };
+    static std::optional<Money> quantia(const char* texto)
+    {
+        return texto ? Money::fromDecimalText(QString::fromLatin1(texto)) : std::nullopt;
+    }
+    // Compares every column linha() reads, so that a test cannot leave one out unnoticed.
+    static void confere(const QSqlRecord& r, const Gravado& g)
+    {
+        EXPECT_EQ(r.value(0).toInt(), g.beneficio) << "BeneficioID";
+        // An empty optional stands for NULL, so a stored zero where nothing is expected fails the
+        // comparison.
+        EXPECT_EQ(Money::fromDatabase(r.value(1)), quantia(g.desconto)) << "Desconto";
+        EXPECT_EQ(Money::fromDatabase(r.value(2)), quantia(g.valorDesconto)) << "ValorDesconto";
+        EXPECT_EQ(Money::fromDatabase(r.value(3)), quantia(g.custo)) << "CustoEmpresa";
+        EXPECT_EQ(r.value(4).toString(), QString::fromUtf8(g.tipoValor)) << "TipoValor";
+        EXPECT_EQ(r.value(5).toBool(), g.agregar) << "AgregarSalario";
+        EXPECT_EQ(r.value(6).toInt(), g.plano) << "PlanoSaudeID";
+        EXPECT_EQ(r.value(7).toInt(), g.dependente) << "ColaboradorDependenteID";
     }
 
     int ana = 0, tipo = 0, vale = 0, transporte = 0, saude = 0, variavel = 0, alheio = 0, ouro = 0, prata = 0;
@@ -198,14 +230,75 @@
         }
         EXPECT_TRUE(script.vazio());
         ASSERT_EQ(gravados, 1);
-        const QSqlRecord r = linha();
-        EXPECT_EQ(r.value(0).toInt(), vale);
-        // An empty optional stands for NULL, so a stored zero where nothing is expected fails the
-        // comparison.
-        EXPECT_EQ(Money::fromDatabase(r.value(1)), c.descontoGravado ? Money::fromDecimalText(QString::fromLatin1(c.descontoGravado)) : std::nullopt);
-        EXPECT_EQ(Money::fromDatabase(r.value(2)), c.valorGravado ? Money::fromDecimalText(QString::fromLatin1(c.valorGravado)) : std::nullopt);
-        EXPECT_EQ(r.value(4).toString(), QStringLiteral("Diário"));
-    }
+        // The cost is a whole number in the cases that save, so the text typed is its decimal text
+        // too.
+        confere(linha(), {.beneficio = vale, .desconto = c.descontoGravado, .valorDesconto = c.valorGravado,
+                          .custo = c.custo, .tipoValor = "Diário"});
+    }
+}
+
+TEST_F(BeneficioDialogosTest, TrocaDeBeneficioGravaOsPadroesOuOQueOUsuarioMuda)
+{
+    MensagemScript script;
+    {
+        TfrmBeneficioInserir f(nullptr, ana, 0, 0);
+        em<QComboBox>(&f, "dblkBeneficio")->setCurrentIndex(1);
+        QTest::mouseClick(em<QPushButton>(&f, "btnSalvar"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(script.vazio());
+    confere(linha(), {.beneficio = transporte, .valorDesconto = "40", .custo = "180", .agregar = true});
+
+    // The kind and the tick are only defaults: what the user leaves there is what is stored.
+    db().execute(QStringLiteral("delete from ColaboradorBeneficio"));
+    {
+        TfrmBeneficioInserir f(nullptr, ana, 0, 0);
+        em<QComboBox>(&f, "dblkBeneficio")->setCurrentIndex(1);
+        em<QComboBox>(&f, "cmbTipoValor")->setCurrentText(QStringLiteral("Diário"));
+        em<QCheckBox>(&f, "dbckAgregarSalario")->setChecked(false);
+        QTest::mouseClick(em<QPushButton>(&f, "btnSalvar"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(script.vazio());
+    confere(linha(), {.beneficio = transporte, .valorDesconto = "40", .custo = "180", .tipoValor = "Diário"});
+}
+
+// The row's cost, value, kind and flag differ from the benefit's, so a default copied over them shows.
+TEST_F(BeneficioDialogosTest, LinhaComumEditaOsPropriosValores)
+{
+    const qint64 id = db().insertReturningId(
+        QStringLiteral("ColaboradorBeneficio"), QStringLiteral("ColaboradorBeneficioID"),
+        {{"ColaboradorID", ana}, {"BeneficioID", transporte}, {"CustoEmpresa", valor("99.5")}, {"Desconto", nulo()},
+         {"ValorDesconto", valor("12.5")}, {"TipoValor", QStringLiteral("Diário")}, {"AgregarSalario", 0}});
+    const Gravado inserida{.beneficio = transporte, .valorDesconto = "12.5", .custo = "99.5", .tipoValor = "Diário"};
+    MensagemScript script;
+    {
+        TfrmBeneficioInserir f(nullptr, ana, int(id), 0);
+        EXPECT_EQ(em<QComboBox>(&f, "dblkBeneficio")->currentText(), QStringLiteral("Vale Transporte"));
+        EXPECT_EQ(em<QLineEdit>(&f, "dbedtValorDesconto")->text(), QStringLiteral("12,50"));
+        EXPECT_EQ(em<QLineEdit>(&f, "dbedtCustoEmpresa")->text(), QStringLiteral("99,50"));
+        QTest::mouseClick(em<QPushButton>(&f, "btnSalvar"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(script.vazio());
+    confere(linha(), inserida);
+    {
+        // Refused for want of a deduction: the cost typed beside it must not be stored either.
+        TfrmBeneficioInserir f(nullptr, ana, int(id), 0);
+        kvtest::digita(em<QLineEdit>(&f, "dbedtValorDesconto"), QString());
+        kvtest::digita(em<QLineEdit>(&f, "dbedtCustoEmpresa"), QStringLiteral("500"));
+        QTest::mouseClick(em<QPushButton>(&f, "btnSalvar"), Qt::LeftButton);
+    }
+    ASSERT_EQ(script.mostradas().size(), 1);
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário informar uma % de desconto ou um valor de desconto."));
+    confere(linha(), inserida);
+    script.limpa();
+    {
+        TfrmBeneficioInserir f(nullptr, ana, int(id), 0);
+        kvtest::digita(em<QLineEdit>(&f, "dbedtDesconto"), QStringLiteral("7,5"));
+        QTest::mouseClick(em<QPushButton>(&f, "btnSalvar"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(script.vazio());
+    confere(linha(), {.beneficio = transporte, .desconto = "7.5", .custo = "99.5", .tipoValor = "Diário"});
+    // The same row, not another written in its place.
+    EXPECT_EQ(db().scalar(QStringLiteral("select ColaboradorBeneficioID from ColaboradorBeneficio")).toLongLong(), id);
 }
 
 TEST_F(BeneficioDialogosTest, LinhaDePlanoEditaSoDescontosEVariavelERecusado)
@@ -227,15 +320,9 @@
         QTest::mouseClick(em<QPushButton>(&f, "btnSalvar"), Qt::LeftButton);
         EXPECT_TRUE(script.vazio());
     }
-    const QSqlRecord r = linha();
-    EXPECT_EQ(r.value(0).toInt(), saude);
-    // Money::parse reads the comma form a user types; the fixture's valor() takes the form with a
-    // point.
-    EXPECT_EQ(Money::fromDatabase(r.value(2)), Money::parse(QStringLiteral("45,90")));
     // Cost and price key must come through the save exactly as inserted, since their fields were
-    // not open to editing.
-    EXPECT_EQ(Money::fromDatabase(r.value(3)), Money::parse(QStringLiteral("350,50")));
-    EXPECT_EQ(r.value(6).toInt(), ouro);
+    // not open to editing. The percentage was cleared, so it must read back without a value.
+    confere(linha(), {.beneficio = saude, .valorDesconto = "45.9", .custo = "350.5", .plano = ouro});
 
     const qint64 linhaVariavel = db().insertReturningId(
         QStringLiteral("ColaboradorBeneficio"), QStringLiteral("ColaboradorBeneficioID"),
@@ -300,6 +387,18 @@
     // record.
     const QSqlRecord r = linha(QStringLiteral("ColaboradorDependenteID = %1").arg(livre));
     EXPECT_EQ(r.value(6).toInt(), prata);
+    EXPECT_EQ(r.value(0).toInt(), saude);
+    EXPECT_EQ(Money::fromDatabase(r.value(3)), Money::parse(QStringLiteral("350,50")));
+    EXPECT_EQ(r.value(4).toString(), QStringLiteral("Mensal"));
+
+    // The row just saved counts as cover: a wizard opened afterwards refuses the same dependant.
+    script.limpa();
+    TfrmPlanoSaudeSeleciona outro(nullptr, ana, true);
+    ASSERT_TRUE(outro.cdsD.locate(QStringLiteral("ColaboradorDependenteID"), livre));
+    outro.btnProximoDependenteClick();
+    ASSERT_FALSE(script.vazio());
+    EXPECT_EQ(script.ultima().texto,
+              QStringLiteral("Impossível selecionar dependente, pois o mesmo já possuí Plano de Saúde vínculado."));
 }
 
 // Both plans of the first band cost 350,50: the cell chosen decides, by its key.
@@ -321,9 +420,18 @@
     // were.
     f.btnFinalizarClick();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário selecionar um plano."));
-    // An empty cell (the silver plan has no second band): nothing chosen either.
+    // The gold plan chosen and then left for an empty cell (the silver plan has no second band):
+    // nothing chosen either, and the gold price must not be saved in its place.
+    grade->setCurrentIndex(grade->model()->index(0, 2));
+    EXPECT_EQ(f.PlanoSaudeIDSel, ouro);
     grade->setCurrentIndex(grade->model()->index(1, 3));
     EXPECT_EQ(f.ValorSel, QStringLiteral("Nenhum Plano Selecionado"));
+    EXPECT_EQ(f.PlanoSaudeIDSel, 0);
+    script.limpa();
+    f.btnFinalizarClick();
+    ASSERT_FALSE(script.vazio());
+    EXPECT_EQ(script.ultima().texto, QStringLiteral("Necessário selecionar um plano."));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from ColaboradorBeneficio")).toInt(), 0);
 
     grade->setCurrentIndex(grade->model()->index(0, 3));
     // Ages are padded to two digits and the price to two decimals: 0 becomes 00 and 350.5 becomes
